The OTC variety tests check a variety's type, the warehouses that store that type and a contract's variety type. Nothing checks which variety id the exchange's table holds for a text, or which warehouses name that id or its type. A wrong id or a missing warehouse would go unnoticed there.

Please cover both look-ups: names, ids, an unknown text and an empty one for the id, and warehouses listing the id, the type or both. Also cover a text that is one variety's id and another's name, including the type a contract of that variety takes.

The fixture sets up three tables: varieties, warehouses and OTC contracts. The existing cases use them for the type of a variety and for the warehouses that store that type. `OtcVariety` also declares `IdOf` and `WarehousesNamingIdOrType`, which find the id for a variety text and the warehouses that list either that id or its type. The head comment of this file promises types, warehouses by type and the contract's type, and says nothing of these two look-ups.

The need is real because the two pairs of look-ups differ in ways that are easy to mix up. `TypeOf` is declared to try the text as an id first and as a name second. `IdOf` is declared the other way round: the record with that name first, then the text itself when some record has it as its id. Somebody who tidies both into one helper could reverse one of them, and the present rows would not show it, since none of their texts is both an id and a name.

So the variety table needs one such text. I add a variety with the id `Ag99.9`, type 4, and a second one with the id `310`, whose name is `Ag99.9` and whose type is 6. `TypeOf("Ag99.9")` must then be "4", by the id, while `IdOf("Ag99.9")` must be "310", by the name. If either look-up order is swapped, one of these expectations fails.

The type codes need some care, because the warehouse table matches by containing the text, not by comparing whole entries. A type "5" or "9" would match a warehouse that lists `Pt99.95`, and a warehouse that lists the id `208` would also match type "2" and disturb the existing expectations. Types 4 and 6 occur in no existing warehouse text, and neither do they occur in the id `Pt99.95`, so the rows already in the fixture keep their meaning.

The warehouse table gets two rows. `G01` lists "Ag99.9,4", so it names both the id and the type of one variety. It must still come back once, which would catch an implementation that runs two searches and simply joins the results. `P01` lists only "Pt99.95". The existing expectation that `Pt99.95` has no warehouse by its type "3" still holds, because that text contains no 3, while the look-up by id or type must find `P01`.

The clearest example is `Au99.99`. In the present cases its warehouses by type are `B01` and `S01`, and `X01` is left out because it lists the id instead of type "1". With the new cases, `WarehousesNamingIdOrType("Au99.99")` must give `B01`, `S01` and `X01`, in warehouse-id order. The by-type expectation stays as it is, so the same three warehouses now show the difference between the two functions.

The name `Ag99.99` is the second example. The present cases say that its type is "2" and that `S01` and `Z01` store it, but they say nothing of its id. The new id cases expect "208" for it, and "208" again when the id itself is given. For `黄金99.99` the expected id is `Au99.99`, so both styles of naming are covered: a record whose id is the trading name, and one whose id is a code.

The empty results matter as much as the full ones. An unknown text such as `Ag9999` must give an empty id, and an empty id must give no warehouse, although an empty text is contained in every list. One short test feeds the result of `IdOf` into the warehouse look-up, so an unknown variety is seen to end with no warehouse. I do not pass an unknown, non-empty id straight to the warehouse look-up, because the declaration does not spell out that case and I would be guessing at its result.

The clash also reaches contracts. `ContractVarietyType` takes the type of the contract's variety, so I give the instrument answer a contract `AE.W` whose variety is `Ag99.9` and expect `ParseVarietyType("4")`. No exchange instrument is added for that code, so the type can only come from the variety table. As with the neighbouring checks, I compare against `ParseVarietyType` rather than a literal number, so the test does not depend on how that function numbers the codes.

I considered building separate tables inside the new tests instead of extending the fixture. That would isolate the rows, but it would repeat the table set-up, and it would depend on whether parsing a second table adds to the first or replaces it. Extending the shared tables is simpler, and it also runs the old expectations beside rows that are close to theirs. The by-type cases gain `Ag99.9` and `310` as well, so the order of `TypeOf` is pinned directly and not only through a contract.

The new checks follow the table form with `SCOPED_TRACE` that the first test already uses, so a failure names the text that caused it. The existing helper `Ids` turns the returned records into warehouse ids, and `EXPECT_EQ` on vectors checks the order and the count together, which is what makes a duplicated `G01` fail. The head comment has to mention the id and the warehouses that name it, since it describes what the file covers. Only test code changes, and no present expectation is altered or removed.

@@ -1,7 +1,8 @@
 // An OTC contract's variety in the exchange's tables: the variety type the
-// variety table gives it, the warehouses that store that type, and the
-// variety type the full prices read, with the exchange instrument table as
-// the fallback.
+// variety table gives it, the warehouses that store that type, the id the
+// table holds for the variety and the warehouses that name that id or its
+// type, and the variety type the full prices read, with the exchange
+// instrument table as the fallback.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,22 @@
         CVarietyMgr::Instance().ParseHtm(Table({"variety_id", "name", "variety_type", "destroy_flag"},
                                                {{"Au99.99", "黄金99.99", "1", "0"},
                                                 {"208", "Ag99.99", "2", "0"},
+                                                // One text, the id of the first and the name of the second.
+                                                {"Ag99.9", "白银99.9", "4", "0"},
+                                                {"310", "Ag99.9", "6", "0"},
                                                 {"Pt99.95", "铂金99.95", "3", "0"}}));
         comm.Set("1006", "#rsp_msg=ok#htm_stor_info=#");
         CStorInfoMgr::GetInstance().ParseHtm(Table({"stor_id", "stor_name", "use_variety_type"},
                                                    {{"S01", "上海一号库", "1,2"},
                                                     {"B01", "北京库", "1"},
                                                     {"Z01", "深圳库", "2"},
+                                                    // An id with its type, and an id alone.
+                                                    {"G01", "白银库", "Ag99.9,4"},
+                                                    {"P01", "铂金库", "Pt99.95"},
                                                     {"X01", "旧库", "Au99.99"}}));
         comm.Set("I101", otctest::FormInstAnswer({{"AU.W", "27", "1", "Au99.99", "1000", "g", "", "", ""},
                                                   {"AG.W", "27", "3", "Ag99.99", "15", "kg", "", "", ""},
+                                                  {"AE.W", "27", "3", "Ag99.9", "15", "kg", "", "", ""},
                                                   {"XX.W", "27", "1", "Xx99", "1000", "g", "", "", ""}}));
         OtcInstList::Instance().Load();
     }
@@ -74,6 +82,8 @@
         {"Au99.99", "1", {"B01", "S01"}},
         {"Ag99.99", "2", {"S01", "Z01"}}, // the name of variety 208
         {"208", "2", {"S01", "Z01"}},
+        {"Ag99.9", "4", {"G01"}}, // also the name of 310: the id wins
+        {"310", "6", {}},
         {"Pt99.95", "3", {}},
         // Unknown or none: no warehouse, though an empty type is in every one.
         {"Ag9999", "", {}},
@@ -86,6 +96,59 @@
     }
 }
 
+TEST_F(OtcVarietyTest, AVarietyTextGivesTheIdOfTheRecordNamedSoElseItself)
+{
+    const struct
+    {
+        const char* variety;
+        const char* id;
+    } cases[] = {
+        {"Ag99.99", "208"},
+        {"黄金99.99", "Au99.99"},
+        {"Au99.99", "Au99.99"},
+        {"208", "208"},
+        // Also an id itself: here the name wins, unlike for the type.
+        {"Ag99.9", "310"},
+        {"Ag9999", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variety);
+        EXPECT_EQ(OtcVariety::IdOf(c.variety), c.id);
+    }
+}
+
+TEST_F(OtcVarietyTest, WarehousesAreFoundByTheVarietyIdOrByItsType)
+{
+    const struct
+    {
+        const char* id;
+        std::vector<std::string> warehouses;
+    } cases[] = {
+        {"Au99.99", {"B01", "S01", "X01"}}, // X01 names the id, the others the type
+        {"208", {"S01", "Z01"}},
+        {"Pt99.95", {"P01"}},
+        {"Ag99.9", {"G01"}}, // names both, listed once
+        {"310", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Ids(OtcVariety::WarehousesNamingIdOrType(c.id)), c.warehouses);
+    }
+}
+
+TEST_F(OtcVarietyTest, AVarietyTextLeadsThroughItsIdToTheWarehouses)
+{
+    using Names = std::vector<std::string>;
+    auto warehousesOf = [](const char* variety) {
+        return Ids(OtcVariety::WarehousesNamingIdOrType(OtcVariety::IdOf(variety)));
+    };
+    EXPECT_EQ(warehousesOf("Ag99.99"), (Names{"S01", "Z01"}));
+    EXPECT_EQ(warehousesOf("黄金99.99"), (Names{"B01", "S01", "X01"}));
+    EXPECT_EQ(warehousesOf("Ag9999"), Names{}) << "an unknown variety has no id";
+}
+
 TEST_F(OtcVarietyTest, AContractTakesTheTypeOfItsVarietyElseOfTheExchangeInstrument)
 {
     using Business::ParseVarietyType;
@@ -94,6 +157,7 @@
     AddExchange("Au(T+D)", 1);
     EXPECT_EQ(OtcVariety::ContractVarietyType("AU.W"), ParseVarietyType("1"));
     EXPECT_EQ(OtcVariety::ContractVarietyType("AG.W"), ParseVarietyType("2")) << "only the OTC list holds it";
+    EXPECT_EQ(OtcVariety::ContractVarietyType("AE.W"), ParseVarietyType("4")) << "by the id, not the name of 310";
     EXPECT_EQ(OtcVariety::ContractVarietyType("XX.W"), 4);
     EXPECT_EQ(OtcVariety::ContractVarietyType("Au(T+D)"), 1) << "not an OTC contract";
     EXPECT_EQ(OtcVariety::ContractVarietyType("YY.W"), -1);
